When the C frame loop benchmark fails, the failed run can still affect later results. A rate taken from a run that broke off can become the base for the Python loop's rate_of_c, and a failed plug or open leaves the library initialised. A failed C run should provide no rate for comparison, not even one from an earlier repetition, and should release the simulator and library.

BM_CFrameLoop stores its result in g_c, which exists so that the Python benchmark can report rate_of_c. The measuring loop stops at the first failed frame, but the assignment to g_c that follows does not look at ok. The check of ok comes only after teardown, and it skips only the report of the C loop itself. By then g_c already holds a number, and the comment above g_c says that any nonzero rate is enough for rate_of_c to be reported.

That number is wrong in a misleading direction. Suppose frames arrive at 150 fps and the 200th one never comes. The loop increments n after the failed call as well, so n is 200, and the wall time is about 1.33 s for the good frames plus the wait inside kavri_cap_get_frames, whose documented limit for one frame is at least 2100 ms. The present code stores roughly 200 / 3.43, or 58 fps. A Python loop at 120 fps would then be shown at about 2.1 times the C rate, when the honest ratio is 0.8. With the assignment made conditional on ok, g_c.fps stays 0 and no ratio is given. A failure during warm-up leaves n at 0, so today it stores an fps of 0 together with a division of the CPU time by zero; that assignment is skipped too.

The condition alone does not cover repetitions. If the first repetition succeeds and the second fails, g_c would still hold the first one's rate. I therefore clear g_c before the first exit from the function, so that it always describes the latest C run. Testing for a failure on the Python side instead would need a second flag next to g_c, whereas an empty Rate already means that there is nothing to compare with.

The two early exits have the same kind of leftover. When camsim_plug fails, the function returns with the library still initialised, and when kavri_dev_open fails, the simulated camera also stays plugged. A further repetition would then start the library a second time without the kavri_uninit that is meant to be the last call. I put camsim_clear and kavri_uninit, in their present order, into one small local lambda that both early exits and the normal end call. Neither early exit needs kavri_dev_close, because a failed open returns NULL with the handle already closed.

A run in which every frame succeeds computes the same fps and cpu_us_per_frame as before, and the error texts stay as they are. What is worth checking is a C run that fails partway through, followed by the Python loop: the Python result should carry its own fps and CPU counters and no rate_of_c. The same should hold when a successful C repetition comes before the failed one. The comment above g_c also has to change, since an earlier success is no longer enough for the ratio.

@@ -42,8 +42,8 @@
 struct Rate {
     double fps = 0, cpu_us = 0;
 };
-// rate_of_c is reported only when BM_CFrameLoop has already run in this process and set a nonzero
-// rate.
+// rate_of_c is reported only when the latest run of BM_CFrameLoop in this process got all its
+// frames; a failed run leaves this empty.
 Rate g_c;  // the C loop's result, for the ratio
 
 std::string workdir(const char *name) {
@@ -66,9 +66,22 @@
     camsim_camera_config_t cfg;
     camsim_camera_config_default(&cfg);
     cfg.free_run = 1;
-    if (camsim_plug(&cfg) < 0) return state.SkipWithError("no simulated camera");
+    // Forget the rate of an earlier repetition: if this run fails, there is nothing to compare with.
+    g_c = {};
+    // Every way out passes here, so that a failed run leaves no camera and no open library behind.
+    const auto teardown = [] {
+        camsim_clear();
+        kavri_uninit();
+    };
+    if (camsim_plug(&cfg) < 0) {
+        teardown();
+        return state.SkipWithError("no simulated camera");
+    }
     kavri_dev_t dev{};
-    if (kavri_dev_open(&dev) == nullptr) return state.SkipWithError("open failed");
+    if (kavri_dev_open(&dev) == nullptr) {
+        teardown();
+        return state.SkipWithError("open failed");
+    }
     // A capture queue with room for eight frames.
     kavri_cap_set_frame_buffer(&dev, nullptr, kQueueFrames * KAVRI_CAP_FRAME_BYTES);
     std::vector<uint8_t> raw(kFrameRoom);
@@ -92,14 +105,15 @@
         const double wall = wall_seconds() - w0, cpu = process_cpu_seconds() - c0;
         // For example, 1500 frames in 10 s of wall time is 150 fps, and 3 s of CPU is 2000 µs per
         // frame.
-        g_c = {n / wall, cpu * 1e6 / n};
+        // After a failure n counts the failed frame and wall may hold the wait for it, so that is
+        // no rate to keep.
+        if (ok) g_c = {n / wall, cpu * 1e6 / n};
     }
     // Capture stops before the device closes, and the simulator is cleared before the library is
     // uninitialised.
     kavri_cap_stop(&dev);
     kavri_dev_close(&dev);
-    camsim_clear();
-    kavri_uninit();
+    teardown();
     if (!ok) return state.SkipWithError("a frame failed");
     report(state, g_c);
 }
